The window menu numbers every open child window with an ampersand before the number, so from the tenth on the accelerator is "1" again and clashes with the first window. With many forms open the menu also grows without end, and there is no way to search the titles or close several forms at once. Keep the menu to the first nine windows plus the active one, and offer the rest through a searchable list of all open windows, where one can be brought forward or several closed. A minimized window chosen either way should be restored. Menus with up to nine windows should read as today.

The window menu is rebuilt by fillWindowMenu() each time it is filled. It walks every sub-window in creation order and makes one checkable action per window, with the text pattern "&%1 %2". There is no upper bound, so the menu is as long as the number of open forms.

The ampersand sits before the whole number, and an accelerator is one character. Window 3 gets the key 3, but window 10 becomes "&10 ..." and gets the key 1, the same as window 1. Qt does not trigger an entry whose mnemonic is shared. It only moves the highlight from one match to the next, so the tenth window also spoils the shortcut of the first.

Take twelve open windows with the twelfth active. At present the texts start with "&1", "&2" and so on up to "&12", and the key 1 belongs to windows 1, 10, 11 and 12. With my change the menu holds "&1" to "&9", then "12 ..." with a check mark and no accelerator, then "更多視窗(&M)...". The key 1 means the first window again.

With nine windows or fewer the result has to stay exactly what it is, because tests that read or trigger these entries probably rely on it. The condition ++number <= maxListedWindows is true for each of them, so the pattern is still "&%1 %2", the order is still creation order, and the extra entry is not made because subs.size() > maxListedWindows is false.

I list the active window even when it stands beyond the ninth place. Otherwise the menu would show no check mark while a form is plainly in front, which looks like a fault. It keeps its real number, 12 in the example, so the same window has the same number in the menu and in the full list.

The simplest alternative is to drop the ampersand from number ten onwards and leave the menu long. That cures the clash but not the length, and finding one title among thirty still means reading them all. A dialog with a search box solves both, and it is the natural place for closing several forms together, which a menu cannot do because it closes after one choice.

The header does not change, so the dialog is a class in an unnamed namespace of this source file, WindowChooser. It needs no signals of its own, so it goes without Q_OBJECT and connects lambdas wrapped in guard(), as the rest of the file does. It only records what was chosen. Acting on the choice is left to the code that opened it, once the dialog has closed.

The search matches the text of each row without regard to case, and that text includes the number. With rows "1 訂單", "2 客戶" and "12 客戶明細", typing 客戶 leaves rows 2 and 12, and typing 12 leaves only the last. If the selected row no longer matches, the first row still shown is selected, so Enter works at once. If nothing matches, both the switch and the close button are disabled.

Hidden rows need care. Ctrl+A in a QListWidget with extended selection selects the whole range of rows, including those the search has hidden. If chosen() trusted the selection alone, a user who searched for 客戶, pressed Ctrl+A and closed the selection would lose forms that are not on the screen. So chosen() skips hidden rows as well as unselected ones, and it also skips windows that have gone since the list was filled, which the QPointer entries tell it.

Focus is the delicate part. The dialog should run through execReturningFocus(), so that cancelling puts the user back where he was. But that function gives the focus back to the old control a second time through QTimer::singleShot(0, qApp, giveBack). If I activated the chosen window straight after the call returned, this later step would pull the focus back into the form the user just left. I therefore queue the activation with another zero timer, which comes after giveBack, and I leave a comment at giveBack that says so.

Bringing a window forward now goes through one small function, bringForward(), used by the menu entries and by the dialog. Today a menu entry only calls setActiveSubWindow(), which activates a minimized child but does not by itself restore it. The new function activates first, so that the area can still apply its own rule of maximizing the newly active window, and calls showNormal() only if the window is still minimized after that.

For closing, the dispatcher has closeAllForms(), but it takes every child form and cannot be limited to a selection. I call close() on each chosen sub-window instead, the same request its own frame button makes, so each form still decides for itself. Each window is brought forward before it is asked, so that any question it raises stands over the form it concerns. The loop stops at the first window that refuses and leaves it in front. If all of them close, the window that was current before comes back, provided it is still open.

The dialog has no parent, as is already the case for the About and lock boxes, because the frame's key handling must not reach it: Enter should press the default button rather than move the focus. Without a parent the window system may place it anywhere, so centreOnFrame() has to recognise its object name too. The dialog sets its size in the constructor, so the centring calculation has a real rectangle before the first show. The frame might also be destroyed while the dialog is open, so the code holds the area in a QPointer and checks it after exec() returns.

Tests should pin down that nine windows give the present texts and no extra entry, and that twelve give nine accelerators, the active window and the extra entry. They should also check that a window chosen in the dialog is active after the event queue has run, that cancelling changes nothing, that a refused close stops the rest, and that Ctrl+A under a search never closes a hidden row.

@@ -29,13 +29,20 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 Tf_mainwindow *f_mainwindow = nullptr;
 
@@ -54,6 +61,41 @@
 {
     static const QStringList captions{QStringLiteral("關於"), QStringLiteral("系統鎖定"), QStringLiteral("修改密碼")};
     return captions;
+}
+
+/// Windows the window menu numbers: one digit key each. The others are reached
+/// through the window chooser.
+constexpr int maxListedWindows = 9;
+
+/// Object name of the window chooser, by which it is centred on the frame.
+const QLatin1String windowChooserName("f_windowchooser");
+
+/// Makes \a sub the active child window of \a area and restores it when it is
+/// still an icon then. Activated first, as the area maximizes the new active
+/// window by itself when the one before was maximized.
+void bringForward(QMdiArea *area, QMdiSubWindow *sub)
+{
+    area->setActiveSubWindow(sub);
+    if (sub->isMinimized())
+        sub->showNormal();
+}
+
+/// Closes \a windows one at a time, as their own frame buttons would. Each comes
+/// forward first, so that a question it asks stands over the form it is about.
+/// Stops at the first one that stays open and leaves it in front; otherwise the
+/// window that was current before is current again, if it is still open.
+void closeWindows(QMdiArea *area, const QList<QPointer<QMdiSubWindow>> &windows)
+{
+    const QPointer<QMdiSubWindow> before = area->currentSubWindow();
+    for (const QPointer<QMdiSubWindow> &sub : windows) {
+        if (!sub)
+            continue;
+        bringForward(area, sub);
+        if (!sub->close())
+            return;
+    }
+    if (before && before->isVisible())
+        area->setActiveSubWindow(before);
 }
 
 } // namespace
@@ -276,6 +318,128 @@
     return items.isEmpty() ? nullptr : items.first();
 }
 
+// ---- Window list ------------------------------------------------------------------
+
+namespace {
+
+/// The list of every open child window, for when there are more than the
+/// window menu numbers: a search box above the titles, which stand in the
+/// menu's order with the menu's numbers. One window can be brought forward or
+/// several closed. The dialog only says what was chosen; the frame acts on it
+/// once the dialog has closed.
+class WindowChooser : public QDialog
+{
+public:
+    /// The result when the chosen windows are to be closed; Accepted brings
+    /// the chosen one forward.
+    static constexpr int CloseWindows = QDialog::Accepted + 1;
+
+    WindowChooser(const QList<QMdiSubWindow *> &subs, const QMdiSubWindow *current)
+    {
+        setObjectName(QString(windowChooserName));
+        setWindowTitle(QStringLiteral("選擇視窗"));
+        resize(420, 360);
+
+        m_search = new QLineEdit(this);
+        m_search->setObjectName(QStringLiteral("search"));
+        m_search->setPlaceholderText(QStringLiteral("搜尋視窗標題"));
+        m_search->setClearButtonEnabled(true);
+
+        m_list = new QListWidget(this);
+        m_list->setObjectName(QStringLiteral("windows"));
+        m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        for (QMdiSubWindow *sub : subs) {
+            m_windows.append(sub);
+            auto *item = new QListWidgetItem(
+                QStringLiteral("%1 %2").arg(m_windows.size()).arg(sub->windowTitle()), m_list);
+            if (sub == current)
+                m_list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        }
+
+        auto *buttons = new QDialogButtonBox(this);
+        m_switch = buttons->addButton(QStringLiteral("切換(&S)"), QDialogButtonBox::AcceptRole);
+        m_switch->setDefault(true);
+        m_close = buttons->addButton(QStringLiteral("關閉所選(&C)"), QDialogButtonBox::ActionRole);
+        buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_search);
+        layout->addWidget(m_list);
+        layout->addWidget(buttons);
+
+        connect(m_search, &QLineEdit::textChanged, this, guard([this] { applySearch(); }));
+        connect(m_list, &QListWidget::itemSelectionChanged, this, guard([this] { updateButtons(); }));
+        // A click on the button, so that it does nothing while the button is disabled.
+        connect(m_list, &QListWidget::itemDoubleClicked, this, guard([this] { m_switch->click(); }));
+        connect(m_close, &QPushButton::clicked, this, guard([this] { done(CloseWindows); }));
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        applySearch();
+        m_search->setFocus();
+    }
+
+    /// The selected windows that still exist. Rows the search hides do not
+    /// count, though "select all" selects them too: nobody sees them chosen.
+    QList<QPointer<QMdiSubWindow>> chosen() const
+    {
+        QList<QPointer<QMdiSubWindow>> windows;
+        for (int row = 0; row < m_list->count(); ++row) {
+            const QListWidgetItem *item = m_list->item(row);
+            if (item->isSelected() && !item->isHidden() && m_windows.at(row))
+                windows.append(m_windows.at(row));
+        }
+        return windows;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Down leads from the search box into the list.
+        if (event->key() == Qt::Key_Down && m_search->hasFocus()) {
+            m_list->setFocus();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+private:
+    /// Shows the rows containing the text searched for; when none of them is
+    /// selected, the first one is, so that Enter goes to it.
+    void applySearch()
+    {
+        const QString text = trimtext(m_search->text());
+        QListWidgetItem *firstShown = nullptr;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem *item = m_list->item(row);
+            const bool shown = item->text().contains(text, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            if (!shown)
+                item->setSelected(false);
+            else if (!firstShown)
+                firstShown = item;
+        }
+        if (firstShown && chosen().isEmpty())
+            m_list->setCurrentItem(firstShown, QItemSelectionModel::ClearAndSelect);
+        updateButtons();
+    }
+
+    void updateButtons()
+    {
+        const qsizetype count = chosen().size();
+        m_switch->setEnabled(count == 1);
+        m_close->setEnabled(count > 0);
+    }
+
+    QLineEdit *m_search = nullptr;
+    QListWidget *m_list = nullptr;
+    QPushButton *m_switch = nullptr;
+    QPushButton *m_close = nullptr;
+    QList<QPointer<QMdiSubWindow>> m_windows; ///< by row of the list
+};
+
+} // namespace
+
 void Tf_mainwindow::makeWindowMenu(QAction *item, bool leaf)
 {
     if (!item->menu()) {
@@ -310,19 +474,51 @@
         return;
     if (!m_windowMenu->actions().isEmpty())
         m_windowListActions << m_windowMenu->addSeparator();
+    const QMdiSubWindow *active = m_mdi->activeSubWindow();
     int number = 0;
     for (QMdiSubWindow *sub : subs) {
+        // An accelerator is one key, so only the one-digit numbers have one.
+        // The active window is listed wherever it stands, to show the check mark.
+        const bool numbered = ++number <= maxListedWindows;
+        if (!numbered && sub != active)
+            continue;
         const QString title = MenuBuilder::menuText(sub->windowTitle());
-        QAction *a = m_windowMenu->addAction(QStringLiteral("&%1 %2").arg(++number).arg(title));
+        const QString text = numbered ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction *a = m_windowMenu->addAction(text.arg(number).arg(title));
         a->setCheckable(true);
         a->setChecked(sub == m_mdi->activeSubWindow());
         QPointer<QMdiSubWindow> target(sub);
         connect(a, &QAction::triggered, this, guard([this, target] {
             if (target)
-                m_mdi->setActiveSubWindow(target);
+                bringForward(m_mdi, target);
         }));
         m_windowListActions << a;
     }
+    if (subs.size() <= maxListedWindows)
+        return;
+
+    QAction *more = m_windowMenu->addAction(QStringLiteral("更多視窗(&M)..."));
+    connect(more, &QAction::triggered, this, guard([this] {
+        const QPointer<QMdiArea> area(m_mdi);
+        WindowChooser chooser(m_mdi->subWindowList(QMdiArea::CreationOrder), m_mdi->currentSubWindow());
+        centreOnFrame(&chooser);
+        execReturningFocus(&chooser);
+        if (!area || chooser.result() == QDialog::Rejected)
+            return;
+        const QList<QPointer<QMdiSubWindow>> windows = chooser.chosen();
+        const bool closing = chooser.result() == WindowChooser::CloseWindows;
+        // The focus goes back to the old control once more from the event
+        // queue; the choice is carried out after that, or it would be undone.
+        QTimer::singleShot(0, area.data(), guard([area, windows, closing] {
+            if (!area)
+                return;
+            if (closing)
+                closeWindows(area, windows);
+            else if (!windows.isEmpty() && windows.first())
+                bringForward(area, windows.first());
+        }));
+    }));
+    m_windowListActions << more;
 }
 
 // ---- Menu click -------------------------------------------------------------------
@@ -369,12 +565,13 @@
 
 void Tf_mainwindow::centreOnFrame(QWidget *dialog)
 {
-    // The About and lock boxes are not the frame's children (its key handling
-    // must not reach them), so the window system would put them anywhere; they
-    // open in the middle of the frame. The password dialog keeps to the
-    // middle of the screen.
+    // The About and lock boxes and the window chooser are not the frame's
+    // children (its key handling must not reach them), so the window system
+    // would put them anywhere; they open in the middle of the frame. The
+    // password dialog keeps to the middle of the screen.
     const QString name = dialog->objectName();
-    if (name != QLatin1String("f_about") && name != QLatin1String("f_locksystem"))
+    if (name != QLatin1String("f_about") && name != QLatin1String("f_locksystem")
+        && name != windowChooserName)
         return;
     if (f_mainwindow && f_mainwindow->isVisible())
         dialog->move(f_mainwindow->frameGeometry().center() - dialog->rect().center());
@@ -404,6 +601,8 @@
             focus->setFocus(Qt::ActiveWindowFocusReason);
     };
     giveBack();
+    // A caller that then brings another child window forward has to queue that
+    // too, behind this, or the focus would return to the window just left.
     QTimer::singleShot(0, qApp, giveBack);
 }
 
